Transform states the rule for dividing by a scale that may be zero on some axis twice, once when SetParent works out the local scale and once in InverseTransformPoint. State it once, so the two cannot drift apart. Results must stay exactly the same.

When SetParent keeps the world pose, it computes localScale_ by dividing worldScale by the parent's LossyScale axis by axis, and it gives 0 on an axis where the parent's scale is 0. InverseTransformPoint ends with the same three conditional divisions, this time of the rotated offset r by localScale_. The two expressions differ only in their operands, but each repeats the zero check for x, y and z, so a reader has to compare six conditionals to see that the rule is the same.

The duplication matters because the two results are used together. Just before SetParent computes the scale, it obtains localPosition_ from parent_->InverseTransformPoint(worldPos). If someone changed the zero handling in one place, for instance by adding a tolerance, the position and scale of a reparented object would follow different rules on a flattened axis. I therefore move the rule into a file-local function, DividePerAxis, which takes the vector and the divisor. Plain GLM vector division would be shorter still, but on a zero axis it produces infinity or NaN, which is exactly what these checks prevent. The shared math header could also hold the function, but both uses are here, so a wider interface is not needed.

The comparison stays an exact != 0 with no tolerance, so very small scales still divide as they do now. For a worldScale of (2, 2, 2) under a parent scale of (4, 0, 1), the present code stores (0.5, 0, 2), and DividePerAxis returns the same. In InverseTransformPoint, an r of (6, 0, 5) with a localScale_ of (2, 1, 0) gives (3, 0, 0) both before and after. The parent's LossyScale is still read once per call, now directly as the argument.

No signature changes, so callers need no adjustment. A useful test reparents an object with keepWorld under a parent that has one zero scale axis and checks that the local scale is 0 there and the ordinary quotient on the other axes. A second test should check the same for InverseTransformPoint on a transform with one zero scale axis.

@@ -198,6 +198,16 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// Divides axis by axis; an axis where the divisor is 0 gives 0 instead of infinity or NaN.
+core::Vector3 DividePerAxis(const core::Vector3& v, const core::Vector3& divisor) {
+  return {divisor.x != 0 ? v.x / divisor.x : 0.0f, divisor.y != 0 ? v.y / divisor.y : 0.0f,
+          divisor.z != 0 ? v.z / divisor.z : 0.0f};
+}
+
+}  // namespace
 
 Transform& Transform::Root() {
   Transform* t = this;
@@ -282,9 +292,7 @@
     if (parent_) {
       localRotation_ = glm::normalize(m::Inverse(parent_->Rotation()) * worldRot);
       localPosition_ = parent_->InverseTransformPoint(worldPos);
-      const core::Vector3 ps = parent_->LossyScale();
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                     ps.z != 0 ? worldScale.z / ps.z : 0.0f};
+      localScale_ = DividePerAxis(worldScale, parent_->LossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -369,9 +377,7 @@
 core::Vector3 Transform::InverseTransformPoint(const core::Vector3& world) const {
   const core::Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const core::Vector3 r = m::Rotate(m::Inverse(localRotation_), inParent - localPosition_);
-  return {localScale_.x != 0 ? r.x / localScale_.x : 0.0f,
-          localScale_.y != 0 ? r.y / localScale_.y : 0.0f,
-          localScale_.z != 0 ? r.z / localScale_.z : 0.0f};
+  return DividePerAxis(r, localScale_);
 }
 // Applies rotation only, so the length is kept; TransformVector also applies scale, and neither
 // adds a position.
